The list has ten columns, but the Qt model test checks header texts for two of them and widths for two others, and its only update check covers one changed cell. A record with every displayed field set exists only inside the cell-text test, so the table and the model are never given one there. A mistake in a column such as Gateway or Model could pass unnoticed. Please have the tests follow a fully filled camera through the row store, the observer notices and the Qt model, and check the header and width of all ten columns.

The list has ten columns, and the model test states as much with its `columnCount()` check of 10. The checks after it are much thinner than that number suggests. Header text is read for section 1 and section 9, and the size hint is read for sections 2 and 3. Sections 0, 4, 5, 6, 7 and 8 have neither their text nor their width checked at this point, so a wrong header there passes.

The update part of the model test has the same shape. It sets `assigned` on row 1, expects one `dataChanged`, and compares its index with row 1, column 2. That is a good check that an update does not signal too much. It says little about whether a change in any other column reaches the model, because `Assigned` is the only column that changes in that step.

The material for a wider check already exists. The cell-text test builds a record called `full`, with an address, a pending assignment, mask, gateway, both DNS values, wireless, model and XRM support. It is a local variable, so no other test can use it. Writing the same eight assignments again in three more tests would invite the copies to drift apart, so the record belongs next to `Row` in the anonymous namespace.

I therefore introduce `FullRow()`, which starts from `Row(kFirst, 0xC0A80014)` and sets the same fields to the same values. The cell-text test then takes its `full` from that function, and its expected literals do not have to change. The function takes no MAC parameter, because the four tests that need it all want `kFirst`. `arrivalInterface` stays unset, as it does in the present local record, since none of the ten columns displays it.

The choice of values matters for the notices. An observer hears of a cell only when its text changes, so a full update proves something about a column only if the old and new texts differ there. Against `Row(kThird)` they do: the MAC and the address differ, "No" becomes "------", and the seven remaining cells go from blank to a text. `dns2` is 0, which still counts as told and so is not blank.

For the row store I want a test that updates row 1 of a two-row table and then reads both rows back. `Record(1)` must equal `FullRow()` and `Cells(1)` must equal `DeviceTexts(FullRow())`. `DeviceTable` stores the record and its texts side by side in each row, so the realistic fault is that one of them is replaced and the other is left stale. Row 0 is compared as well, so that an update written to the wrong row also shows.

I compare with `DeviceTexts` there and do not repeat the literals. The cell-text test holds the literal texts for this very record, so the formatting is pinned once, independently of the table. The store and model tests only need to show that those texts arrive in the right row and column. If the display form of a value changes one day, one expectation has to follow and not three.

The observer test uses the same two-row table and attaches `LoggingObserver` after both appends, so the log holds only what the updates cause. The update of row 1 from `Row(kThird)` to `FullRow()` must give ten entries, from `cell(1,0)` to `cell(1,9)`. Using row 1 is deliberate: with row 0, a fault that always reports row 0 would go unseen. The ascending order probably follows from a simple loop over the columns, and a fixed string is the clearest way to state it.

Two further steps in that test cover the edges. Updating with an identical record must leave the log as it is, which guards against notices that fire regardless of the text. Going back to `Row(kThird)` must log the same ten cells again. This second direction is worth having because seven of those texts become empty, and code that treats an empty new text as nothing to report would leave old values on the screen.

For the headers I replace the four single checks with one small array of header text and width for each section, and a loop that reads both roles. The four values checked today are all in that array, so nothing is lost. As an example, section 4 is not read at all by the present header checks; in the loop it must give "Gateway" and a width of 0. Section 0 must give "Mac Address" and 105.

The array could be avoided by comparing with `kDeviceColumns`, which already holds the headers and widths. I decide against that, because the model probably reads the same constant, and the test would then agree with any accidental change to it. Literals make a changed header or width a conscious decision. After the loop I compare the number of sections visited with `model.columnCount()`, so the array cannot silently fall short of the model.

In the model test the full update goes to row 0, which already holds `kFirst` with another address. The MAC text is therefore unchanged, and nine cells change, in columns 1 to 9. I clear the `QSignalSpy` first, because it still holds the signal from the `assigned` update, and then expect a count of 9. This makes the step say two things: each changed column is signalled once, and the untouched MAC column is not signalled.

Each of the nine signals is then matched to its index: entry 0 must carry row 0, column 1, and entry 8 must carry row 0, column 9. In the same loop the display text of all ten cells is compared with `DeviceTexts(FullRow())`. A model that mixed up two columns when reading would fail here, whereas today's two data reads, at row 0, column 1 and at row 1, column 2, would notice only if one of those cells were involved. The count uses `ASSERT_EQ`, so a short list ends the test before it is indexed.

All of this concerns tests alone, and the new expectations rest on what the program promises: observers hear of each cell whose text changed, and the model shows the table's texts, headers and widths. The comment at the top says that rows are built with `Row`, which would no longer be the whole truth, so it has to mention `FullRow` too. No new include is needed, since `DeviceTable.h` already brings in `DeviceTexts` and `DeviceCells`.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera MAC filter, the DeviceTable row store with its observer callbacks and cell
  * texts, and the Qt model that reads the table directly. Rows are built with Row, which sets only
- * the MAC and the address. LoggingObserver records each callback with the row count at that
- * moment, which shows whether a notice came before or after the change.
+ * the MAC and the address, or with FullRow, which sets every field that a cell shows.
+ * LoggingObserver records each callback with the row count at that moment, which shows whether a
+ * notice came before or after the change.
  */
 #include "CameraAddressFilter.h"
 #include "DeviceTable.h"
@@ -27,6 +28,21 @@
     CameraRecord camera;
     camera.mac = mac;
     camera.address = address;
+    return camera;
+}
+
+// Each of its ten texts differs from those of Row(kSecond) and Row(kThird), so an update from one to
+// the other changes every cell. arrivalInterface stays unset, since no cell shows it.
+CameraRecord FullRow() {
+    CameraRecord camera = Row(kFirst, 0xC0A80014);
+    camera.assigned = Assignment::Pending;
+    camera.mask = 0xFFFFFF00;
+    camera.gateway = 0xC0A80001;
+    camera.dns1 = 0x08080808;
+    camera.dns2 = 0;
+    camera.wireless = true;
+    camera.model = 104;
+    camera.xrmSupport = false;
     return camera;
 }
 
@@ -99,6 +115,38 @@
     EXPECT_THROW(table.Update(1, Row(kSecond)), std::out_of_range);
 }
 
+TEST(DeviceTable, KeepsAllTenTextsOfAnUpdatedRow) {
+    DeviceTable table;
+    table.Append(Row(kSecond));
+    table.Append(Row(kThird));
+    table.Update(1, FullRow());
+    EXPECT_EQ(table.Record(1), FullRow());
+    EXPECT_EQ(table.Cells(1), DeviceTexts(FullRow()));
+    // The other row keeps its own record and texts.
+    EXPECT_EQ(table.Record(0), Row(kSecond));
+    EXPECT_EQ(table.Cells(0), DeviceTexts(Row(kSecond)));
+}
+
+TEST(DeviceTable, TellsObserversOfAllTenCellsInColumnOrder) {
+    DeviceTable table;
+    table.Append(Row(kSecond));
+    table.Append(Row(kThird));
+    LoggingObserver observer(table);
+    table.AddObserver(&observer);
+    const std::string allCells =
+        "cell(1,0) cell(1,1) cell(1,2) cell(1,3) cell(1,4) cell(1,5) cell(1,6) cell(1,7) cell(1,8) cell(1,9) ";
+    table.Update(1, FullRow());
+    EXPECT_EQ(observer.log, allCells);
+    // The same record again changes no text and adds nothing to the log.
+    table.Update(1, FullRow());
+    EXPECT_EQ(observer.log, allCells);
+    // On the way back seven texts become blank, which is a change like any other.
+    observer.log.clear();
+    table.Update(1, Row(kThird));
+    EXPECT_EQ(observer.log, allCells);
+    table.RemoveObserver(&observer);
+}
+
 TEST(DeviceTable, TellsObserversOfEachChangedCell) {
     DeviceTable table;
     LoggingObserver observer(table);
@@ -121,17 +169,9 @@
 }
 
 TEST(DeviceTable, MakesTheTenTextsOfARecord) {
-    // full sets every field. In its expected texts the addresses read as dotted quads, and a dns2
-    // set to 0 still reads 0.0.0.0.
-    CameraRecord full = Row(kFirst, 0xC0A80014);
-    full.assigned = Assignment::Pending;
-    full.mask = 0xFFFFFF00;
-    full.gateway = 0xC0A80001;
-    full.dns1 = 0x08080808;
-    full.dns2 = 0;
-    full.wireless = true;
-    full.model = 104;
-    full.xrmSupport = false;
+    // full sets every field that a cell shows. In its expected texts the addresses read as dotted
+    // quads, and a dns2 set to 0 still reads 0.0.0.0.
+    const CameraRecord full = FullRow();
     CameraRecord bare = Row(kSecond);
     bare.assigned = Assignment::Yes;
     bare.wireless = false;
@@ -161,11 +201,21 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     EXPECT_EQ(model.columnCount(), 10);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Current IP Address");
-    EXPECT_EQ(model.headerData(9, Qt::Horizontal).toString(), "XRM Support");
-    // Column widths are given as SizeHintRole header data.
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), 58);
-    EXPECT_EQ(model.headerData(3, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), 0);
+    // Column widths are given as SizeHintRole header data, 0 for a hidden column.
+    struct Column {
+        const char* header;
+        int width;
+    } columns[] = {
+        {"Mac Address", 105}, {"Current IP Address", 108}, {"Assigned", 58}, {"Subnet", 0}, {"Gateway", 0},
+        {"Dns1", 0},          {"Dns2", 0},                 {"Wireless", 0},  {"Model", 0},  {"XRM Support", 0},
+    };
+    int section = 0;
+    for (const Column& c : columns) {
+        EXPECT_EQ(model.headerData(section, Qt::Horizontal).toString(), c.header) << section;
+        EXPECT_EQ(model.headerData(section, Qt::Horizontal, Qt::SizeHintRole).toSize().width(), c.width) << section;
+        ++section;
+    }
+    EXPECT_EQ(section, model.columnCount());
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "10.0.0.5");
 
     // The model sees an append to the table at once, with no copy to refresh.
@@ -178,6 +228,19 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 2));
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), "Yes");
+
+    // Row 0 keeps its MAC, so the nine other cells are signalled, one dataChanged each.
+    changed.clear();
+    table.Update(0, FullRow());
+    ASSERT_EQ(changed.count(), 9);
+    const DeviceCells texts = DeviceTexts(FullRow());
+    for (int column = 0; column < 10; ++column) {
+        const QModelIndex index = model.index(0, column);
+        EXPECT_EQ(model.data(index).toString().toStdString(), texts[static_cast<size_t>(column)]) << column;
+        if (column > 0) {
+            EXPECT_EQ(changed[column - 1][0].toModelIndex(), index) << column;
+        }
+    }
     table.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
